FleetOptions has a query_ended callback, documented to be called as each query ends and in the order they end, for a front end that shows progress. The fleet query tests never set it, so a fleet query that skipped the call, repeated it, saved it up for the end of the round or passed the wrong index or value would still pass. Please have these tests check that every query that starts is reported once, at the moment it ends, with the value that is returned for its device, and in the order of ending. This should include queries cut off by a stop.

FleetOptions offers three things to a caller: the in-flight bound, a stop, and query_ended. The tests here use the first two. Together hands its options straight to QueryDevices and keeps only the returned vector, so whatever is reported while the round runs is lost. A front end that shows progress depends on exactly that part.

The gap is easy to see by imagining a broken QueryDevices. If it never called query_ended, the details would still come back in list order, the request offsets would still match and the socket count would still be right. The same holds if it made all the calls in one burst at the end, or passed the position of the place in flight instead of the index in the list. No present check could notice any of these faults.

I want the recording to sit in Together, because both the side-by-side test and the stop test already run through it. Together can copy the options it is given and set query_ended on the copy, so in_flight and stop_requested still arrive as the test set them. It does replace a query_ended that a caller passes. No caller in this file sets one, and a comment on Together states the rule. Alone needs nothing, because QueryDevice takes no such option.

Each report needs the index, the clock time and the value. The value is the awkward part: DeviceDetails owns its record through a unique pointer, so it cannot simply be copied, and the callback only receives a reference. Keeping the address would be wrong, since the value may well be moved into the result afterwards. CloneDeviceInfo gives a copy of the record with an entry list of its own, and the other members copy normally. The recorded value is then independent of what happens to the referenced one later.

With that copy I can reuse ExpectSameDetails, which already compares two results of the same device by content. The reported value is compared with the one returned for the same index. The returned value is already compared with the device's query alone, so a report carrying another device's details, or an unfinished outcome, fails the comparison.

For the count I prefer a small helper that looks up the report of one index and expects exactly one. It returns a pointer, null when there were none or several, so the test can stop before it follows it. In the side-by-side test I also compare the number of reports with the size of the fleet. Otherwise a stray call with an index outside the list would go unnoticed, because the lookup only asks for indexes that exist.

The time can be checked exactly. The fake clock moves only when something waits, and FleetOptions is documented to report each query as it ends. So the time from the device's first request to its report has to equal the same span in its run alone. I measure from the first request because, with three places or one, later queries start late; the offsets comparison just above uses the same reasoning. For the silent device, whose four requests each run out after 200 pauses of 100 ms, that span is 80000 ms. If a report were held back until the end of a round with one place, the first device's span would become the length of the whole round, and the check would fail.

Order deserves a test of its own, small enough to read at a glance. I list three devices: the silent one, then the late one, then one that answers at once. With three places they should end in reverse list order, so the indexes are 2, 1, 0. With two places, the silent and the late device hold both, the late one ends first and passes its place to the third, and the silent one still ends last: 1, 2, 0. With one place the order is that of the list: 0, 1, 2. At present a run with any of these bounds yields the same three details in list order and no trace of which ended first.

These three cases also pin down that the index is the position in the device list. The silent device is at place 1 in FLEET but at index 0 in this list, so the two numberings cannot be confused without a failure. I do not assert an order for devices that end at the same clock time, because nothing in the interface promises one.

A stop is the other interesting ending. According to FleetOptions, every query in flight ends at once when the stop comes, with its awaited request unanswered, so each of those should be reported like any other. In the stop test I look up the report inside the branch for devices whose outcome started, and compare its value with the returned one. For the silent device that includes its single unanswered request, so a report made before the outcome was settled would differ.

For devices whose query never started, I leave the matter unasserted. The description speaks of each query as it ends, and it does not say whether a query that never began counts as one that ended. Fixing either reading in a test would turn a guess into a rule. The test should hold what is documented, and the existing checks on those devices stay as they are.

Everything else remains in place: no existing check is removed or loosened, and nothing outside the tests changes. Two comments have to follow the new behaviour, the summary at the top of the file and the one describing what an Outcome holds. The extra work per run is one cloned record per device, which is negligible for a fleet of this size.

@@ -1,6 +1,7 @@
 // The detail queries of a fleet, side by side on the fake network: each device's value and the timing of its
 // requests are exactly those of its query run alone, whatever runs beside it; the in-flight bound holds;
-// a stop ends every query at once; a failing network is reported once.
+// a stop ends every query at once; each query that ran is told of once, as it ends; a failing network is
+// reported once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,10 +117,30 @@
     return out;
 }
 
-// One run of the fake network with some of the fleet's devices listed: their values and, per device, when
-// each of its requests went out.
+// One call of FleetOptions::query_ended: the query it told of, when it came, and a copy of the value it
+// showed.
+struct EndedQuery {
+    std::size_t index = 0;
+    std::uint64_t at = 0;  // clock ms
+    DeviceDetails details;
+};
+
+// The value owns its record, so a copy needs a record of its own.
+DeviceDetails CopyOf(const DeviceDetails& details) {
+    DeviceDetails copy;
+    copy.record = protocol::CloneDeviceInfo(*details.record);
+    copy.reach = details.reach;
+    copy.disks = details.disks;
+    copy.disks_answered = details.disks_answered;
+    copy.outcome = details.outcome;
+    return copy;
+}
+
+// One run of the fake network with some of the fleet's devices listed: their values, the ends that were
+// told while it ran and, per device, when each of its requests went out.
 struct Outcome {
     std::vector<DeviceDetails> details;
+    std::vector<EndedQuery> ended;  // in the order told; empty for a query run alone
     std::map<protocol::MacAddress, std::vector<std::uint64_t>> sent_at;  // clock ms, per device
     std::uint64_t ended_at = 0;
     std::size_t most_sockets_open = 0;
@@ -166,9 +187,14 @@
         };
     }
 
+    // Records every call of query_ended in the outcome, in place of a query_ended set in `options`.
     Outcome Together(const FleetOptions& options = {}) {
         Outcome run;
-        run.details = QueryDevices(fake_.ports(), TABLE, list_, options);
+        FleetOptions recorded = options;
+        recorded.query_ended = [&](std::size_t index, const DeviceDetails& details) {
+            run.ended.push_back({index, fake_.clock.NowMilliseconds(), CopyOf(details)});
+        };
+        run.details = QueryDevices(fake_.ports(), TABLE, list_, recorded);
         return Finish(std::move(run));
     }
 
@@ -248,6 +274,21 @@
     return options;
 }
 
+// What query_ended told of the query at `index`. Anything but exactly one call is a failure, and the
+// result is then null.
+const EndedQuery* ReportOf(const Outcome& run, std::size_t index) {
+    const EndedQuery* report = nullptr;
+    std::size_t calls = 0;
+    for (const EndedQuery& ended : run.ended) {
+        if (ended.index == index) {
+            report = &ended;
+            ++calls;
+        }
+    }
+    EXPECT_EQ(calls, 1u) << "the end of query " << index << " is told once";
+    return calls == 1 ? report : nullptr;
+}
+
 // Request times relative to the device's first request.
 std::vector<std::uint64_t> Offsets(std::vector<std::uint64_t> times) {
     // A device whose first request left at 3000 and whose second left at 8000 gives 0 and 5000. An
@@ -296,7 +337,14 @@
             // With fewer places than devices the later queries start late, so only times counted
             // from a device's own first request can match those of its run alone.
             EXPECT_EQ(Offsets(together.sent_at.at(mac)), Offsets(alone[n].sent_at.at(mac)));
-        }
+            const EndedQuery* report = ReportOf(together, n);
+            ASSERT_NE(report, nullptr);
+            ExpectSameDetails(report->details, together.details[n]);
+            EXPECT_EQ(report->at - together.sent_at.at(mac).front(),
+                      alone[n].ended_at - alone[n].sent_at.at(mac).front())
+                << "the end is told when it comes, not later in the round";
+        }
+        EXPECT_EQ(together.ended.size(), FLEET.size());
         EXPECT_LE(together.most_sockets_open, in_flight);
         if (in_flight < FLEET.size()) {
             EXPECT_EQ(together.most_sockets_open, in_flight) << "the slow devices hold every place";
@@ -304,6 +352,30 @@
         if (in_flight >= FLEET.size()) {
             EXPECT_EQ(together.ended_at, slowest) << "the round lasts as long as its slowest device";
         }
+    }
+}
+
+TEST(FleetQuery, QueriesAreToldInTheOrderTheyEnd) {
+    // The slowest device is listed first and the fastest last. The numbers in `order` are places in
+    // this list, not in FLEET.
+    const std::vector<std::size_t> silent_late_answers = {1, 2, 0};
+    const struct {
+        unsigned in_flight;
+        std::vector<std::size_t> order;
+    } cases[] = {
+        {3, {2, 1, 0}},
+        {2, {1, 2, 0}},  // the late device passes its place on while the silent one keeps its own
+        {1, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("in flight: " + std::to_string(c.in_flight));
+        FleetNetwork network(silent_late_answers);
+        const Outcome run = network.Together(InFlight(c.in_flight));
+        std::vector<std::size_t> order;
+        for (const EndedQuery& ended : run.ended) {
+            order.push_back(ended.index);
+        }
+        EXPECT_EQ(order, c.order);
     }
 }
 
@@ -333,6 +405,10 @@
                   protocol::MacOf(*network.list().RecordAt(static_cast<long>(n))));
         if (details.outcome.started) {
             ++started;
+            // A query that the stop cut off has ended too, and is told of with its final outcome.
+            const EndedQuery* report = ReportOf(run, n);
+            ASSERT_NE(report, nullptr);
+            ExpectSameDetails(report->details, details);
         } else {
             EXPECT_EQ(details.outcome.requests, 0);
             EXPECT_STREQ(details.record->firmware_version, "")
